The condition fuzzer never checks where a comparison joined to a tree ends up, nor that removing it restores the tree. For every non-empty tree, read or kept whole, it should verify both on the first and last leaves, with OR and AND, because a misplaced condition changes what a listing shows.

The anonymous namespace compares trees through Shape and checks that a tree's text reads back into the same tree. In the fuzz entry point, the parser tree is finished with once its text has been checked, and the diagram part follows. Nothing at that point edits the tree directly through CLgParser, so an AddNode that attached the new leaf in the wrong place, or a DeleteNode that promoted the wrong node, would go unnoticed there.

FlowBox.h states both contracts precisely. AddNode puts the new node in the place of the deepest node common to the selection, with that node as first operand and the new leaf as second. DeleteNode lets the sibling take the parent's place. With one selected leaf, the two operations should therefore be exact inverses. I check the intermediate position as well as the final Shape, because comparing only the end result could hide an AddNode that inserts at the wrong level. An empty selection on a non-empty tree must also be refused without changing anything.

I do not use CheckRoundTrip on the enlarged tree. The parser keeps a text nested deeper than kMaxDepth, which is 400, as a single leaf, so a valid tree near that limit could fail to read back after gaining a level. Comparing Shape before and after avoids that false alarm and also works for a text that is kept whole as one leaf. An empty tree is skipped, since it has no leaf to select and AddNode accepts an empty selection there.

For "A = 1", Shape gives "[A = 1]". At present that tree is not edited at this point. With the new check, joining "N = 1" by OR must give "1([A = 1],[N = 1])", and deleting the new leaf must give "[A = 1]" again. For "NOT (A = 1)", the shape "3([A = 1],-)" must become "3(1([A = 1],[N = 1]),-)" and then return. The second input matters because the NOT must survive the deletion: its operand is replaced, not lost.

@@ -25,6 +25,24 @@
   if (Shape(again.GetRoot()) != Shape(tree.GetRoot())) __builtin_trap();
 }
 
+// A comparison joined to the first or the last leaf stands beside that leaf, and deleting it
+// again gives the tree as it was; without a selected leaf nothing is joined.
+void CheckAddDelete(CLgParser& tree, int kind) {
+  CLgNode* first = tree.GetRoot();
+  while (!first->IsLeaf()) first = first->First;
+  CLgNode* last = tree.GetRoot();
+  while (!last->IsLeaf()) last = last->Second ? last->Second : last->First;
+  const std::string before = Shape(tree.GetRoot());
+  if (tree.AddNode({}, kind, "N = 1") || Shape(tree.GetRoot()) != before) __builtin_trap();
+  for (CLgNode* leaf : {first, last}) {
+    if (!tree.AddNode({leaf}, kind, "N = 1")) __builtin_trap();
+    const CLgNode* joined = leaf->Parent;
+    if (!joined || joined->Kind != kind || joined->First != leaf) __builtin_trap();
+    if (Shape(joined->Second) != "[N = 1]") __builtin_trap();
+    if (!tree.DeleteNode(joined->Second) || Shape(tree.GetRoot()) != before) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +60,11 @@
     CheckRoundTrip(negated);
   } else if (!tree.GetExpression().empty()) {
     __builtin_trap();
+  }
+
+  if (tree.GetRoot()) {
+    CheckAddDelete(tree, CLgNode::OrNode);
+    CheckAddDelete(tree, CLgNode::AndNode);
   }
 
   // The diagram: laid out on a canvas without a device (text measured by estimate), hit at the
